Device::reset spells out the default of each remembered setting a second time, although DeviceState already gives those settings their initial values. The two lists have to be kept in step by hand, so a setting added to one and forgotten in the other would leak from one test into the next. State the defaults once and have a reset follow from them. What callers get must not change: the same defaults after a reset, no SDL calls from it, the environment read again at the next reachability question, and the reachability probe kept with its cached answer.

DeviceState already says what a fresh device looks like: sleep starts as SleepTimeout::SystemSetting, and fullScreen and keepWindowMode start as false. Device::reset then says it again, one assignment per setting, down to envRead = false. Nothing ties the two lists together. If someone adds a field to the struct and forgets reset, the code compiles and runs, and the only symptom is a test that inherits a value from the test before it. Changing a default has the same trap, because the process would start with one value and return to another after a reset.

The obvious cure is to assign a freshly built DeviceState over the shared one. What stands in the way is the probe member. It is a std::unique_ptr<ReachabilityProbe> that lives among the settings, and reset deliberately leaves it alone, as its comment says. A whole-object assignment today would replace that pointer with an empty one, destroying the probe and its cached answer. The next question would then have to start over, and ReachabilityProbe documents that its very first question waits briefly for an answer.

So the probe has to leave the struct. It is not a remembered choice anyway, but a worker object that happens to be stored beside the choices. The probe lines in internetReachability are the natural home, and a function-local static suits them: it is constructed when control first reaches it, which is after the return for a forced answer. That keeps the present laziness, where make_unique runs only once a question gets past s.forced. The null check and the pointer both go, and so does the <memory> include that served them.

I considered moving the probe out of the state, building a fresh DeviceState and moving the probe back in. That works, but reset would still need to know which member is special, and the next such member would need the same treatment. Splitting the struct into a settings part and a wrapper that adds the probe is also possible, but it is an extra type for a single object with a single user. With the probe gone, DeviceState holds nothing but values that a reset should restore, and a comment on the struct can state that rule for whoever adds the next field.

Take a test that calls setSleepTimeout(SleepTimeout::NeverSleep) and then reset. Today the line s.sleep = SleepTimeout::SystemSetting puts the value back. Under the new code the assigned DeviceState carries sleep = SleepTimeout::SystemSetting from its initializer, so sleepTimeout gives the same answer. For a reachability example, suppose the probe has been asked once, reset runs, and WS_REACHABILITY is unset. Today s.probe is still non-null and the same object is asked again, with the cleared host. Afterwards the static probe is that same object, and it is also asked with an empty host.

envRead deserves care because it is bookkeeping and not a choice a caller makes. It still belongs in the struct, since a reset must make it false for the environment to be consulted again, and its initializer is already false. The assignment replaces the values of the members and not the DeviceState object itself, so a reference into the shared state, such as the one applicationId returns, still refers to the same string and reads the default text after a reset.

Lifetime at exit shifts slightly. The probe is now a static of its own, finished after the shared state because internetReachability calls state() first, so it is destroyed before that state instead of as part of it. The probe receives the host as an argument to current and has no other tie to DeviceState in these lines, so I expect no trouble from that order.

A test should change the settings through the public setters, call reset, and check the public getters: sleepTimeout gives SystemSetting, applicationId equals kDefaultApplicationId, and a custom opener is no longer called. The application id is the default to compare with most care, since the struct must start from the same constant that reset assigns today. Another useful check sets WS_REACHABILITY to none after a forced answer, resets, and expects None, which pins the rereading of the environment.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +19,9 @@
 namespace eng {
 namespace {
 
+// The remembered choices and nothing else. Device::reset assigns a fresh one, so the initial
+// values here are the only statement of the defaults, and whatever must survive a reset is kept
+// somewhere else.
 struct DeviceState {
   SleepTimeout sleep = SleepTimeout::SystemSetting;
   bool fullScreen = false;
@@ -31,8 +33,8 @@
   std::optional<NetworkReachability> forced;
   // Empty means the build decides.
   std::optional<bool> desktop;
+  // True once WS_REACHABILITY needs no more reading.
   bool envRead = false;
-  std::unique_ptr<ReachabilityProbe> probe;
 };
 
 DeviceState& state() {
@@ -156,8 +158,10 @@
     if (!s.forced) s.forced = reachabilityFromEnv();
   }
   if (s.forced) return *s.forced;
-  if (!s.probe) s.probe = std::make_unique<ReachabilityProbe>();
-  return s.probe->current(s.reachabilityHost);
+  // Made when a question first gets this far. It is no part of DeviceState, so a reset leaves it
+  // with its cached answer.
+  static ReachabilityProbe probe;
+  return probe.current(s.reachabilityHost);
 }
 
 void Device::setReachabilityHost(std::string host) { state().reachabilityHost = std::move(host); }
@@ -181,18 +185,8 @@
 void Device::forceDesktop(std::optional<bool> desktop) { state().desktop = desktop; }
 
 // Only remembered values change: SDL is not called, and the probe stays with its cached answer.
-// Clearing envRead lets the next reachability question read the environment again.
-void Device::reset() {
-  DeviceState& s = state();
-  s.sleep = SleepTimeout::SystemSetting;
-  s.fullScreen = false;
-  s.keepWindowMode = false;
-  s.applicationId = kDefaultApplicationId;
-  s.opener = {};
-  s.reachabilityHost.clear();
-  s.forced.reset();
-  s.desktop.reset();
-  s.envRead = false;
-}
+// envRead starts over with the rest, so the next reachability question reads the environment
+// again.
+void Device::reset() { state() = DeviceState{}; }
 
 }  // namespace eng
